The column range tests check that a refused UPDATE leaves its row alone, but they only try it on rows where the target column and Mark are still null. An UPDATE that wiped a stored value while refusing the new one would read back exactly the same and pass. Please also cover rows that already hold values. After a refused UPDATE, whether from a literal, a parameter or another column, a fresh process must find the old values. An accepted UPDATE must replace them. The existing checks on empty rows should stay.

The table-driven test prepares each UPDATE row with an INSERT of Id alone, so Mark and the column under test are both null when the UPDATE runs. For a refused case it then expects the id followed by two spaces, which is how two null values read back. That check shows that Mark did not become 1 and that the refused value was not stored. It cannot show that the row was left alone, because null is both the starting state and the most likely result of a half-done change.

An example makes the gap concrete. Take a refused case for column S at index 2. Today its UPDATE literal form gets id 2 * 4 + 2 = 10, and the expected text is "10" followed by two spaces. If the engine cleared S before checking the range and then failed to restore it, the text would be the same and the test would pass. Losing data that was already stored is worse than failing to write new data, so this outcome deserves its own check.

I add two forms, kOverwriteLiteral and kOverwriteParam, which run the same UPDATE on a row that was inserted with Mark 2 and a valid value in the column. For the same case at index 2, ids now step by six, so the literal overwrite gets id 2 * 6 + 4 = 16. If the value held beforehand reads back as 32767, the expected line is "16 2 32767", and a cleared column or a changed Mark no longer matches. An accepted case expects " 1 " and its own stored text, so the new value has to replace the old one.

The starting value has to suit the column's type, so one constant will not do for integers, dates and times alike. I could add a field to Case or keep a second list by column, but either would repeat values that the cases already state. Instead, HeldBy returns the first case for the column that has both a literal and a stored text. The INSERT literal form already checks that such a literal is accepted and how it reads back, so the starting row rests on no new assumption about the engine. If a column has no such case, HeldBy returns nullptr and the ASSERT_NE stops the test with the column's name, so the gap does not go unnoticed.

Simply filling the rows of the existing UPDATE forms would be shorter, but it would weaken them. For the case that HeldBy itself picks, the value before and after an accepted UPDATE is the same, so the text of the column would no longer prove that it was written. Starting from null does prove it. The two starting states catch different faults, and keeping both costs only some more rows. Where the held and new values do coincide in an overwrite form, Mark going from 2 to 1 still shows that the UPDATE took effect.

Mark starts at 2 because 1 is what the UPDATE assigns and 0 could be mistaken for a cleared number. The UPDATE still sets Mark before the column, so an overwrite row also catches an earlier assignment that survives the refusal.

The forms share the code that builds ids, skips cases and names failures, so few other things have to follow. The param flag must include kOverwriteParam, or that form would send the literal and skip the wrong cases. kFormNames needs an entry for each new form in the same order as the enum, since it is indexed by form. Ids stay distinct because they are computed from kForms, which grows along with the enum.

The table supplies literals, expressions and parameters, but not a value read from another column. The test of the error texts already does that with S = I on row 2, whose S is null. I add row 5 with I at 40000 and S at 7, expect the same message for its UPDATE, and read both rows back. Row 2 must still give two nulls, and row 5 must give a null Mark and the 7 it held. The comment at the top of the test now states this promise as well.

@@ -3,9 +3,9 @@
 // column of another table or the rows of an INSERT ... SELECT beyond the
 // range of an integer, a currency or the calendar, an infinite float or a
 // text that does not read as the column's type is refused with an error
-// naming the column, before anything of its row is written. Fractions are
-// still cut or rounded to what the column holds. A fresh process reads
-// back what stands.
+// naming the column, before anything of its row is written: a row that an
+// UPDATE was to change keeps the values it held. Fractions are still cut or
+// rounded to what the column holds. A fresh process reads back what stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,10 +99,30 @@
     return cases;
 }
 
-// Four rows for each case: INSERT of the literal, of the parameter, UPDATE
-// to the literal, to the parameter.
-enum Form { kInsertLiteral, kInsertParam, kUpdateLiteral, kUpdateParam, kForms };
-const char* const kFormNames[] = {"INSERT literal", "INSERT parameter", "UPDATE literal", "UPDATE parameter"};
+// The first case whose literal the column takes: the value a row holds
+// before an UPDATE overwrites it; nullptr: the column has no such case.
+const Case* HeldBy(const std::string& column) {
+    for (const Case& c : Cases()) {
+        if (column == c.column && c.stored && *c.literal != 0) return &c;
+    }
+    return nullptr;
+}
+
+// Up to six rows for each case: INSERT of the literal, of the parameter,
+// UPDATE of an empty row to the literal, to the parameter, and UPDATE of a
+// row that holds a value to the literal, to the parameter.
+enum Form {
+    kInsertLiteral,
+    kInsertParam,
+    kUpdateLiteral,
+    kUpdateParam,
+    kOverwriteLiteral,
+    kOverwriteParam,
+    kForms
+};
+const char* const kFormNames[] = {"INSERT literal",   "INSERT parameter",            "UPDATE literal",
+                                  "UPDATE parameter", "UPDATE of a held value to literal",
+                                  "UPDATE of a held value to parameter"};
 
 class ColumnRangeTest : public ::testing::Test {
 protected:
@@ -167,7 +187,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         for (int form = 0; form < kForms; ++form) {
-            const bool param = form == kInsertParam || form == kUpdateParam;
+            const bool param = form == kInsertParam || form == kUpdateParam || form == kOverwriteParam;
             if (param ? c.paramType == ftUnknown : *c.literal == 0) continue;
             const int id = static_cast<int>(i) * kForms + form;
             const std::string value = param ? ":p" : c.literal;
@@ -178,12 +198,22 @@
                                param ? &c.param : nullptr, c.paramType);
                 if (c.stored) expected += std::to_string(id) + " 1 " + c.stored + "\n";
             } else {
-                ASSERT_EQ(Exec("INSERT INTO v (Id) VALUES (" + std::to_string(id) + ")"), "");
-                // Mark is set before the value: a refused row keeps neither.
+                std::string before = "  ";  // Mark and the column as the row starts: null
+                if (form == kOverwriteLiteral || form == kOverwriteParam) {
+                    const Case* held = HeldBy(c.column);
+                    ASSERT_NE(held, nullptr) << c.column;
+                    ASSERT_EQ(Exec("INSERT INTO v (Id, Mark, " + std::string(c.column) + ") VALUES (" +
+                                   std::to_string(id) + ", 2, " + held->literal + ")"),
+                              "");
+                    before = std::string(" 2 ") + held->stored;
+                } else {
+                    ASSERT_EQ(Exec("INSERT INTO v (Id) VALUES (" + std::to_string(id) + ")"), "");
+                }
+                // Mark is set before the value: a refused row keeps both as they were.
                 message = Exec("UPDATE v SET Mark = 1, " + std::string(c.column) + " = " + value +
                                    " WHERE Id = " + std::to_string(id),
                                param ? &c.param : nullptr, c.paramType);
-                expected += std::to_string(id) + (c.stored ? std::string(" 1 ") + c.stored : std::string("  ")) + "\n";
+                expected += std::to_string(id) + (c.stored ? std::string(" 1 ") + c.stored : before) + "\n";
             }
             rows.emplace_back(id, c.column);
             const std::string what =
@@ -220,7 +250,11 @@
                                       "(CAST('23:59:59.999' AS TIME) + 1) in INSERT statement"));
     EXPECT_EQ(Exec("INSERT INTO v (Id, N) VALUES (4, 922337203685478)"),
               kSqlError + std::string("The value 922337203685478 is out of range for column N in INSERT statement"));
-    EXPECT_EQ(ReadFresh({{2, "S"}}), "2  \n");
+    // A column that already holds a value keeps it.
+    ASSERT_EQ(Exec("INSERT INTO v (Id, I, S) VALUES (5, 40000, 7)"), "");
+    EXPECT_EQ(Exec("UPDATE v SET S = I WHERE Id = 5"),
+              kSqlError + std::string("The value 40000 is out of range for column S (I) in UPDATE statement"));
+    EXPECT_EQ(ReadFresh({{2, "S"}, {5, "S"}}), "2  \n5  7\n");
 }
 
 // Rows of an INSERT ... SELECT and of an UPDATE from another column,
